The tests for face following mostly check final results such as track ids, cluster counts and speaker numbers. When one of them fails, it doesn't say whether the box overlap, the face vectors or the speech attribution is at fault. Some limits are also loosely held: matching by distance is tried at 0.7 and 2.1 widths, and the time veto at 0.5 s and 2 s. Please test those calculations directly, check closer to both limits, and cover two faces listed in changing order and one person who returns after a cut as one speaker.

The tracker and clustering checks work from the outside: they pass in boxes or tracks and compare ids or cluster counts. That is right for behaviour, but it hides the calculations underneath. The headers declare `box_iou`, `dot`, `mean_embedding` and `attribute_speech` as free functions, and the opening comment of these tests mentions no direct test of them. A mistake in any of these would show up as a wrong id or a wrong speaker, several steps away from its cause.

The second weakness is how loosely the limits are held. In the tracker's case table, a shift of 0.7 widths matches by distance and a shift of 2.1 widths does not. The tracker header sets the maximum distance to 2.0. If that limit were 1.0 by mistake, 0.7 would still match and 2.1 would still fail, so both rows would give their present answers.

A row at 1.9 widths closes most of that gap. The two equal boxes no longer overlap at that shift, so only the distance step can join them, and 1.9 lies under 2.0. With a limit of 1.0, this row would give a new track and fail. I don't test exactly 2.0, because the centres come from decimal fractions and rounding could put the distance on either side of the limit.

The time veto has the same shape. The cluster table has two tracks sharing exactly 0.5 s, which merge, and two sharing 2 s, which stay apart. A veto that only starts after 1.5 s would satisfy both. The clustering header says that two faces seen together for more than half a second are never joined. The natural next value is one sample step more: a track from 10 to 12 s and another from 11.375 to 13 s share 0.625 s. These times are multiples of 0.125, so they are exact in a double.

Place matching also needs its negative side. In the table, a track without a vector at 0.1 merges with one at 0.11, but no row there puts such a track far from the other one after a cut. If missing vectors caused a merge wherever the faces stood, these rows would not notice. A pair at 0.1 and 0.8 should give two clusters. I also want two tracks that both lack vectors. On the same spot after a cut they merge, while on the same spot during the same 2 s they stay apart, because the veto outranks place. An empty map should give no clusters.

For `box_iou` I choose boxes whose expected values can be worked out by hand. Two boxes of 0.5 by 0.5 shifted by 0.25 share 0.125 of area, and their union is 0.375, so the answer is one third. I try that shift both sideways and down, because a slip in only one axis would otherwise pass. A box of 0.25 by 0.25 inside one of 0.5 by 0.5 gives 0.25.

The remaining overlap cases should be zero: boxes that share only an edge, boxes in the same columns at different heights, and a box with a negative width. The header says that negative sizes count as 0 in the union and that boxes without overlap give 0, so the last case follows from it. I leave out two boxes of no size at all, because the header doesn't settle that case clearly enough to rest a check on it. Each case is measured in both argument orders, since overlap has no first and second box.

`dot` is documented as a sum over the common prefix. So {1, 2, 3} with {4, 5} must give 4 + 10 = 14, whichever vector comes first, and an empty vector gives 0. I also include two unit vectors, from (3, 4) and (4, 3), whose dot is 0.96. That is how the clustering cases use the value, and it needs a small tolerance because `unit` divides by a square root in float.

`mean_embedding` returns none for no vectors and otherwise a sum scaled to unit length. The vector (3, 4) alone becomes (0.6, 0.8). Two vectors at right angles give the diagonal, and two along one axis with one along the other give the direction of (2, 1), which shows that repeated vectors carry weight. The header also says that the sum runs over the first vector's length, so the third value of a longer second vector is left out. A shorter later vector is less clearly specified, and I don't assert anything about it.

For the tracker I also want two faces that keep their ids while the order of the boxes changes. A detector gives its boxes in whatever order it likes, so an id must follow the face and not its index. The left face gets 1 and the right face gets 2, and swapping the boxes must return 2, 1. Then the left face misses one frame, and on its return a third face stands between the two. The third face is three widths from either of the others, beyond the distance limit, so the expected ids are 3, 2, 1.

`attribute_speech` takes its cluster map as an argument, so I can test it without any clustering. I give the tracks cluster keys 7 and 9, which are not track ids, so a piece that carried a track id by mistake would be caught. Each speech span is 0.5 s, which should stay a single piece, since the clustering works per second of speech. A third span from 8 to 8.5 s lies after both tracks have ended, and it must come back as a piece without a cluster.

The other speaker case joins everything up. One person is on screen from 0 to 1 s and again from 3 to 4 s in another place, with equal face vectors, while a second person with a different vector is present throughout. Both appearances must share a cluster key, the talk time must add up to 2 s, and the screen time must be 18 boxes times 0.125 s. The second person has 33 boxes and never talks more than the first, so the speaker ids of the face tracks are 1, 1, 2.

In that case I avoid fixing more than the contract gives. The merged cluster's key is read from the speaker order, because the header doesn't say which track id becomes the key. I also don't count the speech segments. I check that they begin at 0, end at 4 and all belong to speaker 1. Talk time is compared with a tolerance, since it may be summed from pieces.

One alternative would be to stretch the existing end-to-end cases until they reach these calculations. That would make them harder to read and would still not point to the faulty function, so small tables of named cases suit this better, in the style already used here. The mouth samples need one small helper that uses the same 0.125 s step as the boxes. The opening comment should also say that these functions are tested alone, because it guides a reader to the right group. No existing expectation has to change.

@@ -2,8 +2,10 @@
  * Follows faces from detection boxes to numbered speakers: the tracker gives boxes lasting ids,
  * clustering joins tracks of one person, and speech spans go to the mouth that moves most. The
  * tracker keeps state between update calls, so the order of calls in its tests matters. The
- * clustering tests skip the tracker and build their tracks with face() and unit(). The last test
- * covers the helpers around decoding, pruning and progress.
+ * clustering tests skip the tracker and build their tracks with face() and unit(). box_iou, dot,
+ * mean_embedding and attribute_speech are also tested alone, so that a mistake in one of them shows
+ * there and not only as a wrong id or speaker. The last test covers the helpers around decoding,
+ * pruning and progress.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,29 @@
 
 namespace kavra::reframe {
 namespace {
+
+// Sides and places are multiples of 1/8, so the areas are exact and the expected values can be
+// worked out by hand.
+TEST(BoxIou, IsTheSharedAreaOverTheUnion) {
+  struct Case {
+    const char* what;
+    Box a, b;
+    double iou;
+  } cases[] = {
+      {"the same box", {0.25, 0.25, 0.5, 0.5}, {0.25, 0.25, 0.5, 0.5}, 1.0},
+      // 0.125 shared, 0.25 + 0.25 - 0.125 = 0.375 in the union.
+      {"half a width sideways", {0, 0, 0.5, 0.5}, {0.25, 0, 0.5, 0.5}, 1.0 / 3},
+      {"half a height down", {0, 0, 0.5, 0.5}, {0, 0.25, 0.5, 0.5}, 1.0 / 3},
+      {"a quarter of the area, inside", {0, 0, 0.5, 0.5}, {0.125, 0.125, 0.25, 0.25}, 0.25},
+      {"only an edge in common", {0, 0, 0.25, 0.25}, {0.25, 0, 0.25, 0.25}, 0.0},
+      {"the same columns, lower down", {0, 0, 0.25, 0.25}, {0, 0.5, 0.25, 0.25}, 0.0},
+      {"a negative width", {0, 0, 0.5, 0.5}, {0.25, 0, -0.25, 0.5}, 0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(box_iou(c.a, c.b), c.iou, 1e-12) << c.what;
+    EXPECT_NEAR(box_iou(c.b, c.a), c.iou, 1e-12) << c.what << ", the other way round";
+  }
+}
 
 TEST(FaceTracker, MatchesByOverlapThenByDistance) {
   struct Case {
@@ -27,6 +52,8 @@
   } cases[] = {
       {"IoU 0.25 matches by overlap", 0.59, true},
       {"IoU 0.18 still matches by distance", 0.7, true},
+      // Past 1 width nothing overlaps, so only the distance can join these.
+      {"1.9 widths away still matches by distance", 1.9, true},
       {"two widths away does not", 2.1, false},
   };
   for (const auto& c : cases) {
@@ -91,6 +118,17 @@
   EXPECT_EQ(ids[0], 2u);
 }
 
+// The detector may list the faces in any order, so an id must follow the face and not its index.
+TEST(FaceTracker, TwoFacesKeepTheirIdsWhenTheBoxesChangeOrder) {
+  FaceTracker t;
+  const Box left{0.1, 0.2, 0.1, 0.1}, middle{0.4, 0.2, 0.1, 0.1}, right{0.7, 0.2, 0.1, 0.1};
+  EXPECT_EQ(t.update({left, right}), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(t.update({right, left}), (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(t.update({right}), (std::vector<uint32_t>{2})) << "the left face misses one frame";
+  // The middle face is three widths from both others, too far to take either track.
+  EXPECT_EQ(t.update({middle, right, left}), (std::vector<uint32_t>{3, 2, 1}));
+}
+
 // Places one box every 0.125 s with both ends included, so 0 to 1 s gives 9 boxes. The small slack
 // keeps rounding from losing the last one.
 TrackedFace face(double from, double to, double x, std::vector<std::vector<float>> embeddings = {},
@@ -107,6 +145,34 @@
 std::vector<float> unit(float a, float b) {
   float n = std::sqrt(a * a + b * b);
   return {a / n, b / n};
+}
+
+TEST(FaceVectors, DotCoversTheCommonPrefix) {
+  EXPECT_FLOAT_EQ(dot({1, 2, 3}, {4, 5, 6}), 32.0f);
+  EXPECT_FLOAT_EQ(dot({1, 2, 3}, {4, 5}), 14.0f) << "the 3 has no partner";
+  EXPECT_FLOAT_EQ(dot({4, 5}, {1, 2, 3}), 14.0f);
+  EXPECT_FLOAT_EQ(dot({}, {1, 2}), 0.0f);
+  EXPECT_NEAR(dot(unit(3, 4), unit(4, 3)), 0.96, 1e-6);
+}
+
+TEST(FaceVectors, TheMeanHasUnitLength) {
+  EXPECT_FALSE(mean_embedding({}).has_value());
+  struct Case {
+    const char* what;
+    std::vector<std::vector<float>> vectors;
+    std::vector<float> mean;
+  } cases[] = {
+      {"one vector is only scaled", {{3, 4}}, {0.6f, 0.8f}},
+      {"two at right angles give the diagonal", {unit(1, 0), unit(0, 1)}, unit(1, 1)},
+      {"a repeated vector counts twice", {unit(1, 0), unit(1, 0), unit(0, 1)}, unit(2, 1)},
+      {"the first vector sets the size", {{1, 0}, {0, 1, 5}}, unit(1, 1)},
+  };
+  for (const auto& c : cases) {
+    auto mean = mean_embedding(c.vectors);
+    ASSERT_TRUE(mean.has_value()) << c.what;
+    ASSERT_EQ(mean->size(), c.mean.size()) << c.what;
+    for (size_t k = 0; k < c.mean.size(); ++k) EXPECT_NEAR((*mean)[k], c.mean[k], 1e-6) << c.what << ", value " << k;
+  }
 }
 
 // When both tracks have vectors the face decides, even on the same spot; place counts when one has
@@ -122,6 +188,12 @@
       {"no vector: the same place merges", {{1, face(0, 2, 0.1)}, {2, face(3, 5, 0.11, {unit(1, 0)})}}, 1},
       {"together for 2 s: two people", {{1, face(10, 12, 0.1, {unit(1, 0)})}, {2, face(10, 12, 0.5, {unit(1, 0)})}}, 2},
       {"together for exactly 0.5 s merges", {{1, face(10, 12, 0.1, {unit(1, 0)})}, {2, face(11.5, 13, 0.5, {unit(1, 0)})}}, 1},
+      // One sample step over the limit.
+      {"together for 0.625 s: two people", {{1, face(10, 12, 0.1, {unit(1, 0)})}, {2, face(11.375, 13, 0.5, {unit(1, 0)})}}, 2},
+      {"no vector: another place stays apart", {{1, face(0, 2, 0.1)}, {2, face(3, 5, 0.8, {unit(1, 0)})}}, 2},
+      {"neither has a vector: the same place merges", {{1, face(0, 2, 0.1)}, {2, face(3, 5, 0.1)}}, 1},
+      {"neither has a vector, together for 2 s: two people", {{1, face(10, 12, 0.1)}, {2, face(10, 12, 0.1)}}, 2},
+      {"no tracks, no clusters", {}, 0},
   };
   for (auto& c : cases) {
     auto clusters = cluster_face_tracks(c.tracks);
@@ -170,6 +242,52 @@
   EXPECT_EQ(empty.speech_segments[0].speakerId, std::nullopt);
 }
 
+// A mouth that moves evenly, sampled at the same 0.125 s step as the boxes of face().
+std::vector<MouthSample> mouth_at(double from, double to, float value) {
+  std::vector<MouthSample> samples;
+  for (double t = from; t <= to + 1e-9; t += 0.125) samples.push_back({t, value});
+  return samples;
+}
+
+TEST(SpeakerClustering, SpeechPiecesCarryTheClusterKey) {
+  TrackMap tracks{{1, face(0, 2, 0.1, {}, mouth_at(0, 2, 0.5f))}, {2, face(3, 5, 0.6, {}, mouth_at(3, 5, 0.5f))}};
+  // The keys 7 and 9 are no track ids, so a piece that names its track instead is noticed. The
+  // last span lies after both tracks have ended.
+  auto pieces = attribute_speech({{0.5, 1}, {3.5, 4}, {8, 8.5}}, tracks, {{1, 7}, {2, 9}});
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_DOUBLE_EQ(pieces[0].start, 0.5);
+  EXPECT_DOUBLE_EQ(pieces[0].end, 1.0);
+  EXPECT_EQ(pieces[0].cluster, 7u);
+  EXPECT_EQ(pieces[1].cluster, 9u);
+  EXPECT_EQ(pieces[2].cluster, std::nullopt) << "nobody is on screen";
+}
+
+TEST(SpeakerClustering, OnePersonAcrossACutIsOneSpeaker) {
+  // Tracks 1 and 2 show the same face before and after a cut; track 3 is a quiet listener who is
+  // there all the time.
+  TrackMap tracks{{1, face(0, 1, 0.1, {unit(1, 0)}, mouth_at(0, 1, 0.5f))},
+                  {2, face(3, 4, 0.7, {unit(1, 0)}, mouth_at(3, 4, 0.5f))},
+                  {3, face(0, 4, 0.4, {unit(0, 1)}, mouth_at(0, 4, 0.01f))}};
+  auto result = cluster_speakers(tracks, {{0, 1}, {3, 4}});
+  ASSERT_EQ(result.order.size(), 2u);
+  // Which track id names the joined cluster is left open; both tracks must have the same one.
+  const uint32_t talker = result.order[0];
+  EXPECT_EQ(result.cluster_of[1], talker);
+  EXPECT_EQ(result.cluster_of[2], talker);
+  EXPECT_EQ(result.order[1], 3u);
+  EXPECT_NEAR(result.talk[talker], 2.0, 1e-9) << "1 s in each shot";
+  EXPECT_DOUBLE_EQ(result.screen[talker], 18 * 0.125) << "9 boxes in each shot";
+  EXPECT_DOUBLE_EQ(result.screen[3], 33 * 0.125);
+
+  std::vector<uint32_t> speakers;
+  for (const auto& track : result.face_tracks) speakers.push_back(track.speakerId);
+  EXPECT_EQ(speakers, (std::vector<uint32_t>{1, 1, 2}));
+  ASSERT_FALSE(result.speech_segments.empty());
+  EXPECT_DOUBLE_EQ(result.speech_segments.front().start, 0.0);
+  EXPECT_DOUBLE_EQ(result.speech_segments.back().end, 4.0);
+  for (const auto& segment : result.speech_segments) EXPECT_EQ(segment.speakerId, 1u);
+}
+
 TEST(FaceTrackingPieces, GeometryAttemptsAndPruning) {
   struct Geo {
     uint32_t sw, sh, w, h;
